The region text tests catch ChybaTextuOblasti in two separately written try blocks, one for the malformed texts and one for the huge text, and only one of them says why other exception types must not count as a pass. Express that expectation once, with the checks on the message contents and length kept as they are, so the two tests cannot drift apart.

Two tests in this file need the same thing: call strToOblast on a broken text, insist that it throws ChybaTextuOblasti, and then look at the message. Each spells this out with its own try block, a failure statement after the call and a catch clause. The actual checks sit inside the catch clauses, so the reader has to get through the exception handling to find them. In the chybaTextu case the block is also nested inside a switch inside a loop. The comment explaining that any other exception type escapes and fails the test stands only there, although the huge text test relies on the same rule.

I move the shared part into a small local function, zpravaChybyTextu, which returns e.zprava() of the caught error. It catches ChybaTextuOblasti and nothing wider, because ChybaVelikosti is also derived from Chyba and a catch of the base class would accept a size error as a text error. EXPECT_THROW, which the chybaVelikosti case uses, would be shorter still, but it does not hand over the exception, and both tests need the message. An optional result would also work, but both callers would then have to deal with the missing value themselves.

If strToOblast returns normally, the function records a failure with ADD_FAILURE and returns an empty string. That cannot hide a problem. In the huge text test an empty message would satisfy the limit of 300 characters, but the failure is already recorded, and the search for the quoted x fails as well. In the malformed cases the inputs marked chybaTextu are not empty, so contains(text) is false for an empty message. The cost is a second failure line in such a run, and the huge text test goes on to its checks where FAIL() used to leave at once. The failure output quotes at most the first 60 characters of the input, since printing the roughly 112000 characters of the huge text would bury the report.

Take the input "oops". It is expected to raise a text error, and under both the present and the new lines the test passes when the message contains "oops". If strToOblast accepted it instead, the present lines report "oops: no error"; the new lines report the same words and then a failed contains check. For the huge text, the present failure is a bare "no error", whereas the new one begins with "o:1:A:v:0:0:1:1:", which at least tells which input was accepted.

The checks themselves keep their strength: the whole short input must be in the message, the huge text's message must stay under 300 characters, and it must name the field x in double quotes. A failed contains check in the malformed cases still prints the message, because what() of Chyba is built from the same string. The reason for letting other exceptions escape moves to the shared function, where it holds for both tests. No new test is needed, since these two exercise the function directly.

@@ -90,6 +90,19 @@
 // The three outcomes a text can have: no region and no error, a text error, or a size error.
 enum class Vysledek { nic, chybaTextu, chybaVelikosti };
 
+// The message of the text error that reading the text must end in; a failure and an empty message
+// when there is no error. Any other exception type escapes and fails the test through gtest.
+QString zpravaChybyTextu(const QString& text)
+{
+    try {
+        strToOblast(text);
+    } catch (const ChybaTextuOblasti& e) {
+        return e.zprava();
+    }
+    ADD_FAILURE() << text.left(60).toStdString() << ": no error";
+    return QString();
+}
+
 TEST(StrToOblast, MalformedTextsGiveNothingOrATypedErrorNeverACrash)
 {
     struct Case { const char* text; Vysledek ocekavano; };
@@ -132,17 +145,12 @@
         case Vysledek::nic:
             EXPECT_FALSE(strToOblast(text)) << c.text;
             break;
-        case Vysledek::chybaTextu:
-            // Any other exception type escapes the catch and fails the test through gtest, so only
-            // the text error counts as a pass here.
-            try {
-                strToOblast(text);
-                ADD_FAILURE() << c.text << ": no error";
-            } catch (const ChybaTextuOblasti& e) {
-                // For these short texts the message quotes the whole input.
-                EXPECT_TRUE(e.zprava().contains(text)) << e.what();
-            }
+        case Vysledek::chybaTextu: {
+            // For these short texts the message quotes the whole input.
+            const QString zprava = zpravaChybyTextu(text);
+            EXPECT_TRUE(zprava.contains(text)) << zprava.toStdString();
             break;
+        }
         case Vysledek::chybaVelikosti:
             EXPECT_THROW(strToOblast(text), ChybaVelikosti) << c.text;
             break;
@@ -158,15 +166,10 @@
     for (int i = 0; i < 20000; ++i)
         text += QStringLiteral("%1:%1:").arg(i % 50);
     text += QStringLiteral("x:1:");
-    try {
-        strToOblast(text);
-        FAIL() << "no error";
-    } catch (const ChybaTextuOblasti& e) {
-        // The message stays under 300 characters yet still names the bad field "x" in double
-        // quotes.
-        EXPECT_LT(e.zprava().size(), 300);
-        EXPECT_TRUE(e.zprava().contains(QStringLiteral("\"x\"")));
-    }
+    const QString zprava = zpravaChybyTextu(text);
+    // The message stays under 300 characters yet still names the bad field "x" in double quotes.
+    EXPECT_LT(zprava.size(), 300);
+    EXPECT_TRUE(zprava.contains(QStringLiteral("\"x\"")));
 }
 
 } // namespace
